When a fuelling record's start and end totals are equal, a small non-zero volume is accepted with that start total, although those totals counted nothing. The start total should come from the cache or the nozzle's last end total when one fits. Records accepted today must stay accepted.

ConfereTotaisAbast compares the scaled volume `vt` with `d`, the advance from the start total `s` to the end total `e`, and accepts the record as soon as `Cabe(vt, d)` holds. `Cabe` tolerates a difference of less than 50 units, so when `s` equals `e`, and `d` is therefore 0, any volume below 50 passes. The function then returns before reaching the branch that replaces `total_ini` with `anterior`, and the record keeps a start total that does not account for its volume.

Suppose `total_ini` and `total_fin` are both 5000302, `anterior` is 5000002 and `volume` is 302. Then `s` and `e` are 500030, `last` is 500000 and `vt` is 30. Today the difference of 30 from a zero advance is accepted and `total_ini` stays 5000302. With the new order, and no cache answering first, the advance from `last` is exactly 30, so `total_ini` becomes 5000002 and the AJUSTOU_TOT_INI line is written.

I could make `Cabe` reject a zero advance outright, but that would refuse records that pass today whenever no other start total fits, and losing a fuelling is worse than keeping a doubtful start total. Instead, I postpone the acceptance: equal totals with a non-zero volume go on to the cache and then to the last end total, and the record's own totals are accepted only after both fail. If `anterior` is 4900002 in the same example, the advance from `last` is 10030. Without a cache match, the record is still accepted with 5000302, and `inicio_diferente` is still called. A zero volume matches a zero advance exactly, so it keeps the immediate acceptance.

Both builds of the driver call this function, so both get the corrected start total; the cache matters only where one is configured. A test should pin down the two examples, a zero volume with equal totals, and a cache match taking precedence over `anterior`. It should also check that a volume of 50 units or more with equal totals is still refused when nothing else fits.

@@ -81,7 +81,12 @@
             linha("*** TOTAL_INICIAL_DIFERENTE_ANTERIOR JEX_BO_BI ", total_fin);
         }
     };
-    if (Cabe(vt, d)) {
+    // Equal totals did not count the volume, though one under 50 units fits them: the cache
+    // and the last end total are tried first then, and the record's own start total is kept
+    // when neither fits. No volume at all fits equal totals exactly.
+    const bool cabe = Cabe(vt, d);
+    const bool parado = e == s && vt != 0;
+    if (cabe && !parado) {
         inicio_diferente(s);
         return true;
     }
@@ -96,6 +101,11 @@
         linha("AJUSTOU_TOT_INI                 JEX_BO_BI ", total_ini);
         return true;
     }
+    // Only equal totals come here with a volume that fits: no better start total was found.
+    if (cabe) {
+        inicio_diferente(s);
+        return true;
+    }
     linha(r.nao_entrou, total_fin);
     return false;
 }
